The in-flight path tests say that the host's own signal handler decides, but they would still pass if the signal were swallowed and that handler never ran. They also never try a host handler installed with SA_SIGINFO, or a writer killed by SIGKILL, which is the case the lock exists for. Please make the tests prove that a host handler of either form runs once and that nothing is removed. They should also prove that a killed writer's file or directory stays behind and is recognised as abandoned. A child process that cannot be started should fail the test.

The tests fork a child, install a previous action, register some paths and raise a signal. The parent then judges the wait status and what remains on disk. The child's exit code today carries one fact: 0 when the previous action is back after the registrations are gone, and 1 when it is not. That is too little for the case where the host handles the signal itself.

The weak point is `count_signal`. Despite its name, its body is empty, so nothing records whether it ran. The header promises that a signal the host handles itself is passed on to that handler, and this matters to an embedding program: if Ctrl-C vanished while an index was being written, the user could not interrupt it. As written, the test proves that nothing is removed and that the action is restored, but not that the signal is delivered.

Take SIGTERM with `count_signal` as the previous action, and suppose the library's handler simply returned. The child would go on, drop its registrations, find `count_signal` restored and exit with 0. The test expects 0 and finds both paths, so it would pass. If the child reports the number of handler calls instead, the same fault still gives 0, but the expected value for `count_signal` is 1, so the test fails as it should.

So I make the handler count, and let a child that survives exit with that count. For SIG_IGN the expected value remains 0, because no host handler exists to run. The restoration check must not get weaker, so a child that does not find its action back exits with `kNotRestored`, which is 100. No expected count comes near that value, so the two kinds of failure stay distinguishable in the test output.

The counter is a `volatile sig_atomic_t`, the type that the language allows a handler to write safely. It needs no reset between children. Each child starts with a copy of the parent's memory, and these tests raise the signal only in the child, so the parent's value stays 0. The counter has to be defined ahead of the fixture, and both handlers go there along with it, because the helper inside the fixture now reads that counter.

A separate pipe or a marker file written by the handler would also work, but either adds moving parts to a child that already has an exit code to spare. An exact count also says more than a yes or no: a handler called twice for one `raise` would show up as 2, which a flag would hide.

The second gap is the SA_SIGINFO form. The helper accepts flags, but its `previous` parameter is a one-argument function pointer, so it cannot install a three-argument handler. Python and many runtimes may install either form, so both deserve a test. I let the core of the helper take a complete `struct sigaction`, and keep the function-pointer version as a thin overload that fills one in. Calls that pass SIG_DFL or SIG_IGN with flags therefore keep their shape.

The restoration check continues to compare `sa_handler`, even for the three-argument handler. On Linux, macOS and the BSDs that member shares its storage with `sa_sigaction`, so the comparison covers both, and a short comment says so. The new handler only counts the call and does not inspect the `siginfo_t` it receives. The header promises that the signal is passed on but says nothing about the info's contents, and I do not want the test to demand more than that.

The third gap is the hard kill. The header gives it as the reason for the lock: SIGKILL cannot be caught, so the paths stay, and the kernel drops the lock when the process dies. The lock test nearby opens the file and takes the lock within the test process itself, so no writer actually dies there. A child that registers a path, marks it and raises SIGKILL shows the real sequence from end to end.

I run that sequence for the temporary file and for `index-dir`, since `mark_in_use` and `is_abandoned` are both documented for files and directories. For `index-dir`, the expected result is a child ended by SIGKILL, a directory that still exists, and `is_abandoned` giving true with a descriptor that the test then closes. If the child could not open or mark its path it would return 1, and the `WIFSIGNALED` assertion would stop the test before the later checks could mislead anyone.

The parent must not keep the lock alive by accident. A lock of the `flock` kind belongs to the open file description, and a descriptor inherited across `fork` would share it. The child therefore opens the path itself, after the fork, so that its death closes the last reference. Waiting for the child before asking `is_abandoned` also removes any race, and no sleep or handshake is needed.

Both the signal cases and the kill case need the same fork, exit and wait steps, so I give these one home in `child_status`, which runs a callable in the child. This also closes a small hole. At present a failed `fork` yields -1, `waitpid` then finds no child, and `status` keeps its initial 0, which reads as a clean exit. An `EXPECT_GT` on the pid turns that into a visible failure.

What the tests should pin down is then clear: one call for a plain handler, one call for a SA_SIGINFO handler, no call for an ignored signal, and both paths still present in each of these cases. After SIGKILL, the name remains and its lock is free. These expectations all rest on what the header states, so the library probably meets them as it stands, and a failure would point to a real break in that contract.

@@ -17,6 +17,15 @@
 namespace korvex {
 namespace {
 
+// How often the host's own handler ran, in the child that gets the signal.
+volatile sig_atomic_t host_calls = 0;
+
+void count_signal(int) { host_calls = host_calls + 1; }
+void count_signal_with_info(int, siginfo_t*, void*) { host_calls = host_calls + 1; }
+
+// Exit code of a child that does not find its previous action back.
+constexpr int kNotRestored = 100;
+
 class InFlightPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +41,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Runs `body` in a child that exits with what it returns; gives the child's wait status.
+  template <typename Body>
+  int child_status(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+  int signalled_child(int signal, void (*previous)(int), int flags = 0) {
+    struct sigaction action{};
+    action.sa_handler = previous;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    return signalled_child(signal, action);
+  }
+
   // Registers the temporary file and the directory with its file in a child, which then gets
-  // `signal` with the previous action `previous` (set with `flags`); gives the child's wait
-  // status.
-  int signalled_child(int signal, void (*previous)(int), int flags = 0) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      struct sigaction action{};
-      action.sa_handler = previous;
-      action.sa_flags = flags;
-      ::sigemptyset(&action.sa_mask);
-      ::sigaction(signal, &action, nullptr);
+  // `signal` with the previous action `previous`; gives the child's wait status. A child that
+  // goes on exits with the number of calls of the host's handler, or with kNotRestored.
+  int signalled_child(int signal, const struct sigaction& previous) {
+    return child_status([&] {
+      ::sigaction(signal, &previous, nullptr);
       {
         const InFlightPath file((dir_ / ".out.json.tmp-0123456789abcdef").string());
         const InFlightPath directory((dir_ / "index-dir").string());
@@ -52,19 +75,15 @@
       // Once nothing is registered, the previous action is back.
       struct sigaction now{};
       ::sigaction(signal, nullptr, &now);
-      ::_exit(now.sa_handler == previous ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+      // (sa_handler shares its storage with sa_sigaction, so this covers both forms.)
+      return now.sa_handler == previous.sa_handler ? static_cast<int>(host_calls) : kNotRestored;
+    });
   }
 
   bool left(const char* name) const { return std::filesystem::exists(dir_ / name); }
 
   std::filesystem::path dir_;
 };
-
-void count_signal(int) {}
 
 TEST_F(InFlightPathTest, ASignalThatEndsTheProcessRemovesWhatIsInFlight) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -84,7 +103,7 @@
   for (void (*previous)(int) : {count_signal, SIG_IGN}) {
     const int status = signalled_child(SIGTERM, previous);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), previous == count_signal ? 1 : 0);
     EXPECT_TRUE(left(".out.json.tmp-0123456789abcdef"));
     EXPECT_TRUE(left("index-dir/index"));
   }
@@ -95,6 +114,19 @@
   const int status = signalled_child(SIGHUP, SIG_IGN, SA_SIGINFO);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(left(".out.json.tmp-0123456789abcdef"));
+  EXPECT_TRUE(left("index-dir/index"));
+}
+
+// A handler set with SA_SIGINFO is the host's own as well, and the signal reaches it.
+TEST_F(InFlightPathTest, ASignalTheHostHandlesWithSiginfoRemovesNothing) {
+  struct sigaction action{};
+  action.sa_sigaction = count_signal_with_info;
+  action.sa_flags = SA_SIGINFO;
+  ::sigemptyset(&action.sa_mask);
+  const int status = signalled_child(SIGINT, action);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(left(".out.json.tmp-0123456789abcdef"));
   EXPECT_TRUE(left("index-dir/index"));
 }
@@ -116,5 +148,25 @@
   EXPECT_FALSE(is_abandoned((dir_ / "missing").string(), fd));
 }
 
+// SIGKILL cannot be caught, so the path stays; the kernel drops the lock with the writer.
+TEST_F(InFlightPathTest, AKilledWriterLeavesItsPathAbandoned) {
+  for (const char* name : {".out.json.tmp-0123456789abcdef", "index-dir"}) {
+    const std::string path = (dir_ / name).string();
+    const int status = child_status([&path] {
+      const InFlightPath registered(path);
+      const int writer = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (writer < 0 || !mark_in_use(writer, path)) return 1;
+      ::raise(SIGKILL);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << name;
+    ASSERT_TRUE(left(name)) << name;
+    int fd = -1;
+    ASSERT_TRUE(is_abandoned(path, fd)) << name;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
